The rulers beside the design surface show where millimetres of the page fall, but nothing about what the user has selected. To read where a field starts and ends, one has to carry its edges across to the tick marks by eye. Both rulers should mark the extent of the current selection, from its first edge to its last, taking several selected items as one extent. The mark should follow selecting, moving and resizing as well as scrolling and zooming, and the tick marks and numbers should stay readable. With nothing selected, the rulers should look as they do today.

TRuler::paintEvent fills the whole ruler with one light grey, sets a darker grey pen, draws the line along the inner edge and goes on to the scale. Nothing in that opening asks the view what is selected, so the ruler looks the same whether a field is selected or not. For a tool whose scene is in millimetres, that leaves the most useful reading to the user's eye.

The repaint trigger has the same gap. The ruler's constructor connects only TDesignView::viewChanged to QWidget::update, and that signal stands for scrolling, zooming and resizing. Selecting another item or dragging one does none of these by itself, so a mark that is only painted would stay at the old place until the next scroll. The feature therefore needs both a painted extent and new reasons to paint.

The scene already supplies what I need. QGraphicsScene::selectionChanged reports that the set of selected items differs, and QGraphicsScene::changed reports that something in the scene has moved, been resized or been redrawn. I connect both to the same QWidget::update overload that viewChanged uses. I prefer this to emitting viewChanged from more places, because viewChanged is declared for the view's own scrolling, zooming and resizing, and other listeners may rely on that meaning.

The changed signal arrives often, for example at many steps of a drag. That is acceptable, since update() only schedules a paint and Qt merges several requests into one. Painting the ruler does not modify the scene, so the connection cannot feed itself. I could remember the last extent and skip repaints that would not alter it, but this needs a new member in the class for a small saving, so I leave it out.

For the extent I unite the sceneBoundingRect of each selected item in a small helper in the unnamed namespace. One extent for the whole selection answers the question a ruler is usually asked, namely where the group begins and ends, and it avoids overlapping bands when fields share columns. QRectF::united ignores a null rectangle, so starting from an empty QRectF is safe. If the view has no scene, or if nothing is selected, the helper returns a null rectangle and the ruler draws no mark.

The mark has two parts because it has two jobs. A pale blue band goes over the grey background before the edge line is drawn, so the edge line, the ticks and the numbers all lie on top of it. Two darker limit lines are drawn at the very end, because a limit that coincides with a grey tick would otherwise be hidden by it. The limits cover only the inner half of the ruler. The numbers sit near the outer edge, as the translation by metrics.ascent() + 1 on the left ruler shows, so a full-height line could run through a digit.

Take an item whose bounding rectangle runs from 20 to 60 mm horizontally, at a scale of 4 pixels per millimetre. Today the top ruler is plain grey along that stretch. With the mark, the band starts 80 pixels after positionOf(0), ends 240 pixels after it and is therefore 160 pixels long. On the ruler's thickness of 22 pixels, the two limit lines run from 11 to 22. If a second selected item spans 90 to 100 mm, the band reaches from 20 to 100 mm and is 320 pixels long, including the gap between the two items.

Both ends go through positionOf, the function that already tells where a millimetre falls on the ruler, so the mark follows the same scroll offset and zoom as the scale. The top ruler takes left and right from the rectangle, and the left ruler takes top and bottom. An item partly or fully scrolled out of sight needs no special case, because the painter clips whatever lies outside the widget. A very thin item may give a band of hardly any width, but its limit lines still show where it is.

One point has to be checked against the item classes. The extent is the bounding rectangle that an item reports, and if an item includes room for a pen or for resize handles, the mark is wider than the printed frame by that margin. The ruler works with any QGraphicsItem, so I take the rectangle the scene knows and do not tie the ruler to one particular item type.

A test should add a selectable rectangle without a pen to the scene, select it, grab the top ruler and compare a pixel inside the band, clear of ticks and digits, with one outside it. It should then move the item and check that the band has moved too, and clear the selection and check that the plain grey is back. The same check on the left ruler pins the use of top and bottom. The positions returned by positionOf are not affected, so checks on them keep their values.

@@ -3,6 +3,8 @@
 #include "platform/core/Guard.h"
 
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kRulerThickness = 22;
+
+// What the selected items cover together, in millimetres of the page; null when nothing is
+// selected.
+QRectF selectionRect(const QGraphicsScene *scene)
+{
+    QRectF all;
+    if (!scene)
+        return all;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (const QGraphicsItem *item : items)
+        all = all.united(item->sceneBoundingRect());
+    return all;
+}
 
 } // namespace
 
@@ -106,6 +121,12 @@
     else
         setFixedWidth(kRulerThickness);
     connect(view, &TDesignView::viewChanged, this, qOverload<>(&QWidget::update));
+    // The ruler marks the selection: it paints anew when other items are selected, and when
+    // the selected ones are moved or resized.
+    if (const QGraphicsScene *scene = view->scene()) {
+        connect(scene, &QGraphicsScene::selectionChanged, this, qOverload<>(&QWidget::update));
+        connect(scene, &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
+    }
 }
 
 QSize TRuler::sizeHint() const
@@ -131,6 +152,20 @@
     p.setPen(QColor(120, 120, 120));
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double thickness = horizontal ? height() : width();
+
+    // The band of the selection lies under the ticks and the numbers, so that they stay
+    // readable.
+    const QRectF selection = selectionRect(m_view->scene());
+    const bool hasSelection = !selection.isNull();
+    const double selectionStart = positionOf(horizontal ? selection.left() : selection.top());
+    const double selectionEnd = positionOf(horizontal ? selection.right() : selection.bottom());
+    if (hasSelection) {
+        const double extent = selectionEnd - selectionStart;
+        const QRectF band = horizontal ? QRectF(selectionStart, 0, extent, thickness)
+                                       : QRectF(0, selectionStart, thickness, extent);
+        p.fillRect(band, QColor(190, 215, 245));
+    }
+
     if (horizontal)
         p.drawLine(0, height() - 1, width(), height() - 1);
     else
@@ -181,4 +216,17 @@
             }
         }
     }
-}
+
+    // The limits of the selection stand over the ticks, so that a tick at the same place does
+    // not hide them, and on the inner half only, so that they do not cross the numbers.
+    if (hasSelection) {
+        p.setPen(QColor(30, 90, 170));
+        const double inner = thickness * 0.5;
+        for (const double at : {selectionStart, selectionEnd}) {
+            if (horizontal)
+                p.drawLine(QPointF(at, inner), QPointF(at, thickness));
+            else
+                p.drawLine(QPointF(inner, at), QPointF(thickness, at));
+        }
+    }
+}
